Floating values are meant to use "." as the decimal point in their text form whatever the locale, but this only holds while the process keeps the default numeric locale. Under a locale with a decimal comma, the stored text "2.5" reads as 2, and the value 2.5 is written as "2,5", which then reads back as 0. Please support numeric locales with another decimal point, so that floating values are read from and written to text with "." there too. Stored preferences must not depend on the locale of the program that handles them. Results under the default locale stay as they are.

The text form of a floating value has "." as its decimal point whatever the locale; the header promises this for both ValueToFloat and AsText. The conversions themselves are done by strtod and snprintf, and both follow the LC_NUMERIC category of the process. The promise therefore holds only while that category has "." as its point, as the "C" locale does at program start. Whether any program that links this code calls setlocale still has to be checked, but the contract does not make that a condition.

Take a process whose decimal point is a comma. ValueToFloat("2.5") passes IsFloatText, and the same characters are copied into digits for strtod. strtod accepts "2", stops at the "." and returns 2 without a range error, so the fraction is lost silently. In the other direction, AsText on 2.5 lets snprintf write "2,5" and returns the buffer as it is. ValueToFloat then refuses that text, because the check in front of strtod wants a ".", and the result is 0. A value written and read back by the same process thus changes from 2.5 to 0.

The obvious alternative is <charconv>, which ignores the locale. The comment above digits already rejects it because of what it adds to the size of the installer, and I see no reason to reopen that decision. Switching the locale to "C" around each call is worse: setlocale acts on the whole process, so another thread could see the temporary setting. I prefer to keep strtod and snprintf and to translate the decimal point at the boundary. localeconv reports the point that both functions use, and text::StringReplace, which replaces the first occurrence only, can do the exchange in both directions.

On the reading side, the translation has to come after IsFloatText. The accepted grammar then stays tied to ".", and "2,5" is still refused under a comma locale instead of becoming a second spelling. A text that passes the check holds at most one ".", so replacing the first occurrence is enough. "2.5" reaches strtod as "2,5" and gives 2.5. A text such as "1e5" has no point, so there is nothing to replace.

On the writing side, the translation has to come after the precision loop. Inside the loop, snprintf and strtod share one locale, so the comparison with *d is already right, and translating earlier would break it. Once the loop has settled on a precision, "2,5" becomes "2.5" on return. The %g format without the apostrophe flag writes no grouping separators, so the locale's point occurs at most once. Infinity and NaN have no point in their text.

The decimal point is a string in lconv, not a character, and some UTF-8 locales use a sign of more than one byte. That is why I handle it as a string_view. It also matters for the 32-byte buffer in AsText. The longest output at 17 digits is 24 characters with a one-byte point, for example "-1.2345678901234567e-308". With the terminating NUL that takes 25 bytes, so 7 remain for a longer point. The buffer can keep its size, but the reason deserves a comment. The view from localeconv may become invalid at the next setlocale or localeconv call, so it should be used at once and not stored.

Under the default locale the exchange replaces "." with ".", so the results are the same as today. This matters for the callers: the INI reader passes stored values to ConvertStoredText, and existing tests expect 2.5 from a floating read and a round trip through AsText and ValueToFloat. No signature changes, so the callers need no adjustment.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. It should pin that ValueToFloat("2.5") is 2.5, that ValueToFloat("2,5") is 0, and that the text of 2.5 is "2.5". A round trip of 0.1 + 0.2, which needs 17 digits, would also cover the last pass of the precision loop under that locale.

@@ -3,11 +3,14 @@
  * forms. OfKind sets a kind alone and the other factories add the content; the As readers then go
  * by the content held, not by the kind. ConvertStoredText picks a parser by the default's kind and
  * builds its result through the same factories. Text meant as a floating number must pass
- * IsFloatText before strtod sees it.
+ * IsFloatText before strtod sees it. strtod and snprintf go by the numeric locale of the process,
+ * while the texts here always have "." as the decimal point: ToLocalePoint and FromLocalePoint
+ * translate between the two.
  */
 #include "formats/variant_value.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,23 @@
   return at == s.size();
 }
 
+// The decimal point that strtod reads and snprintf writes: "." until the program sets another
+// numeric locale, often "," after that. A text and not a char, since some locales have a sign of
+// several bytes. To be used at once: the next setlocale or localeconv call may overwrite it.
+std::string_view LocalePoint() { return std::localeconv()->decimal_point; }
+
+// A text that passed IsFloatText, in the form that strtod reads: "2.5" becomes "2,5" where the
+// locale has a comma. Such a text has one "." at most, so replacing the first is enough.
+std::string ToLocalePoint(std::string_view number) {
+  return text::StringReplace(number, ".", LocalePoint());
+}
+
+// The way back, for a number that snprintf wrote: "2,5" becomes "2.5". The formats used here
+// write no grouping signs, so the locale's point occurs once at most.
+std::string FromLocalePoint(std::string_view number) {
+  return text::StringReplace(number, LocalePoint(), ".");
+}
+
 }  // namespace
 
 double ValueToFloat(std::string_view text) {
@@ -54,7 +74,9 @@
   if (!IsFloatText(number)) return 0;
   // The C library's conversions, not <charconv>'s: those would bring a fifth of Setup.exe's
   // size for a read the installer itself never makes.
-  const std::string digits(number);
+  // Translated only after the check, so that "2,5" is refused under every locale. Untranslated,
+  // "2.5" would give 2 where the locale has a comma, as strtod would stop at the ".".
+  const std::string digits = ToLocalePoint(number);
   // strtod sets errno on a range error but does not clear it on success, so an old ERANGE could
   // spoil a good result. "1e999" overflows to infinity and gives 0, while a tiny result that is
   // not zero is kept even with ERANGE set.
@@ -129,15 +151,18 @@
   if (const auto* b = std::get_if<bool>(&content_)) return *b ? "True" : "False";
   if (const auto* d = std::get_if<double>(&content_)) {
     // The fewest digits that read back as the same number.
+    // With a one-byte point the longest form has 24 characters ("-1.2345678901234567e-308"), which
+    // leaves 7 bytes beside the final NUL for a locale with a longer point.
     char buffer[32];
     // 17 significant digits identify any double, and fewer often do: 0.1 stops at 15, while the
     // sum 0.1 + 0.2 needs all 17 (0.30000000000000004). A NaN equals nothing, so it runs through
     // to 17.
     for (int precision = 15; precision <= 17; ++precision) {
       std::snprintf(buffer, sizeof buffer, "%.*g", precision, *d);
+      // Both calls go by the same locale, so the buffer is read back as it was written.
       if (std::strtod(buffer, nullptr) == *d) break;
     }
-    return buffer;
+    return FromLocalePoint(buffer);
   }
   return {};
 }
